The feed reader misjudges or misreports some values in the update feed's trust elements. A serial or statement number padded with leading zeros past nineteen digits is refused as not being a whole number, although it is one. A serial containing "%1" produces a garbled refusal. Refusals that quote a serial or number can spread over several lines, hide invisible characters, or cut long text without saying so. An undecodable statement signature is reported without the reason. Accept padded numbers within the existing range, and make these messages accurate, single-line and explicit, so that a publisher can find the fault.

`wholeNumber` decides whether a serial or a statement number is acceptable, and its guard against overflow is a length check: after trimming, more than nineteen characters is a refusal. The comment there explains that nineteen digits cannot exceed 64 bits, which is true, but length is a poor measure of size once leading zeros are allowed. The comment inside the loop says that they are accepted, and the declared contract for a serial is any whole number from 0 to `kMaxStatementNumber`.

Take the serial 00000000000000000012, which is eighteen zeros followed by 12. It has twenty characters, so the present code returns `std::nullopt` before it looks at a digit, and the feed is refused with a sentence saying that this value is not a whole number from 0 to 9223372036854775807. That sentence is false. With one zero fewer the same value is read as 12.

I could strip the leading zeros before the length check, but that keeps two separate limits, the length and the final comparison, for what is one rule. It is simpler to test the range at each step. Before appending a digit, I compare `value` with `(kMaxStatementNumber - digit) / 10`. If `value` is greater, the next step would pass the maximum, so the text is refused. The arithmetic then cannot wrap however long the text is, and the comparison after the loop is no longer needed.

The boundary needs care because of the integer division. For 9223372036854775807, the value before the last digit is 922337203685477580, the digit is 7 and the quotient is exactly 922337203685477580, so the number is accepted. With a last digit of 8 the quotient is 922337203685477579, so the number is refused. Signs, inner spaces and digits of other scripts still fail the ASCII check, which I leave as it is, and empty text is still refused before the loop.

The second fault is in the serial's refusal. It is built with two chained `arg` calls, first the feed's text and then the maximum. `QString::arg` replaces the lowest-numbered placeholder present in the string, including one that arrived with an earlier argument. For a serial of %1, the first call puts %1 between the quotes, and the second call puts the maximum there instead. The result claims that the serial "9223372036854775807" is not a whole number from 0 to %2, which blames a valid value and leaves a raw placeholder at the end.

Swapping the order of the calls would mean renumbering the placeholders or relying on the feed's text always going in last. The overload of `arg` that takes several strings substitutes them all in one pass, so text from the feed is never scanned for placeholders. I use that one and turn the maximum into a string with `QString::number`. The statement number's refusal already inserts the feed's text last, so it does not have this fault and its chain can stay.

Both refusals also quote the raw text through `left(40)`. A serial written on its own indented line carries that line break and indentation into the message, and with forty or more white space characters in front, the quote holds no part of the actual value. The cut is also silent, so a longer text looks complete, and because it counts UTF-16 units it can split a surrogate pair. Another confusing case is 12 followed by a zero-width space: it is rightly refused, but the message shows what looks like a plain 12.

I want one helper, `quotedText`, for both places, so that a serial and a statement number are quoted by the same rules. It calls `simplified()`, which trims the ends and turns inner runs of white space into one space, and then works on code points. Printable ones are copied, others are written in the form <U+200B>, and after forty code points it appends three dots if anything is left. For the zero-width case the quote becomes 12<U+200B>, which shows the fault directly. I considered escaping all non-ASCII characters, but digits of another script are easier to recognise as they were written.

The limit stays at forty, now counted in code points of the feed's text and not in characters of the output. An escaped character takes more room than one position, so a quote can be longer than forty characters, but it is still bounded. Short printable text without extra white space is quoted exactly as it is today, so the ordinary messages do not move.

The signature check has a different gap. `decodeSignature` returns a `Result` whose error carries a readable reason, but the present condition only tests it and discards that reason. The message says just that the statement has no valid signature, so a missing signature and one of the wrong length read alike. I keep the `Result` in the condition's initializer and append its reason after a colon. The opening words stay the same, and whether the signature verifies is still decided when the statement is applied, as the comment there says.

Callers gain only a little. Numbers reach the chain as integers, and `keyStatementMessage` takes the integer, not the feed's spelling, so a padded statement number is checked against the same bytes as the unpadded one. A statement with such a number is now returned where it used to be reported as unreadable, and a feed with such a serial is now read. Text that was refused for any other reason is still refused.

Tests should pin the twenty-character serial above as 12, the maximum itself with several zeros in front as accepted, and the maximum plus one as refused both with and without padding. For messages, a serial of %1 should appear unchanged between the quotes with the real maximum at the end. An indented bad serial should give a message without a line break, and a text of forty-one letters should show forty and the dots while one of forty shows no dots. A statement with a truncated signature should carry a reason after the colon.

@@ -3,7 +3,9 @@
  * the exact bytes a statement's signature covers. readFeedTrustElements tracks element depth
  * itself, so it counts only the signed-feed-namespace children of an unnamespaced channel sitting
  * directly under the root. A malformed statement is collected as a sentence instead of failing the
- * feed. keyStatementMessage is shared by makeKeyStatement on the publisher's side and by the
+ * feed. Where a message quotes a number as the feed wrote it, quotedText keeps the quote short,
+ * on one line and readable. keyStatementMessage is shared by makeKeyStatement on the publisher's
+ * side and by the
  * verification when statements are applied, and keyStatementElement writes the form the reader
  * accepts.
  */
@@ -11,7 +13,11 @@
 
 #include "updater/core/appcast.h"
 
+#include <QChar>
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace updater {
 namespace {
@@ -20,19 +26,41 @@
 
 std::optional<std::uint64_t> wholeNumber(QStringView text) {
   text = text.trimmed();
-  // At most nineteen digits keep value * 10 + digit within 64 bits: nineteen nines is about
-  // 1.0e19, below 2^64 (about 1.8e19). Anything above kMaxStatementNumber is refused after the
-  // loop.
-  if (text.isEmpty() || text.size() > 19) return std::nullopt;
+  if (text.isEmpty()) return std::nullopt;
   std::uint64_t value = 0;
   for (QChar c : text) {
     // Only ASCII digits count, so signs, inner spaces and digits of other scripts are refused;
-    // leading zeros are accepted.
+    // leading zeros are accepted, however many there are.
     if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+    // True exactly when value * 10 + digit would pass kMaxStatementNumber. Asking before the
+    // step keeps value from wrapping, whatever the length of the text.
+    if (value > (kMaxStatementNumber - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  if (value > kMaxStatementNumber) return std::nullopt;
   return value;
+}
+
+// Text from the feed in the form a message quotes it. Surrounding white space is removed and any
+// other run of white space becomes one space, so the message stays on one line. A character that
+// would not show is written as its code point, e.g. <U+200B>: without that, a refused value could
+// look like a good one. A text that is cut ends in "...".
+QString quotedText(const QString& text) {
+  // Counted in code points, so that the cut never falls inside a surrogate pair.
+  constexpr qsizetype kMaxQuoted = 40;
+  const QList<uint> codePoints = text.simplified().toUcs4();
+  const qsizetype shown = std::min<qsizetype>(codePoints.size(), kMaxQuoted);
+  QString quoted;
+  for (qsizetype i = 0; i < shown; ++i) {
+    const char32_t codePoint = codePoints.at(i);
+    if (QChar::isPrint(codePoint)) {
+      quoted += QString::fromUcs4(&codePoint, 1);
+    } else {
+      quoted += QStringLiteral("<U+%1>").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+    }
+  }
+  if (codePoints.size() > shown) quoted += QStringLiteral("...");
+  return quoted;
 }
 
 // A statement's attributes, or why it cannot be read.
@@ -44,7 +72,7 @@
   if (!number || *number == 0) {
     return makeError(QStringLiteral("a key statement has no number from 1 to %1 (\"%2\")")
                          .arg(kMaxStatementNumber)
-                         .arg(attributes.value(QStringLiteral("number")).toString().left(40)));
+                         .arg(quotedText(attributes.value(QStringLiteral("number")).toString())));
   }
   statement.number = *number;
   Result<PublicKey> key = decodePublicKey(attributes.value(QStringLiteral("key")).toString());
@@ -56,7 +84,9 @@
   statement.signatureBase64 = attributes.value(QStringLiteral("signature")).toString().trimmed();
   // Here the signature only has to decode; whether it verifies with its signer is decided when the
   // statement is applied.
-  if (!decodeSignature(statement.signatureBase64)) return makeError(QStringLiteral("key statement %1 has no valid signature").arg(*number));
+  if (Result<QByteArray> signature = decodeSignature(statement.signatureBase64); !signature) {
+    return makeError(QStringLiteral("key statement %1 has no valid signature: %2").arg(*number).arg(signature.error().message));
+  }
   return statement;
 }
 
@@ -95,7 +125,12 @@
       if (xml.hasError()) break;
       const std::optional<std::uint64_t> serial = wholeNumber(text);
       if (serialSeen) return makeError(QStringLiteral("The update feed has more than one serial."));
-      if (!serial) return makeError(QStringLiteral("The update feed's serial \"%1\" is not a whole number from 0 to %2.").arg(text.left(40)).arg(kMaxStatementNumber));
+      if (!serial) {
+        // One arg call fills both placeholders. With chained calls, a "%1" in the feed's own text
+        // would be taken for a placeholder and replaced by the maximum.
+        return makeError(QStringLiteral("The update feed's serial \"%1\" is not a whole number from 0 to %2.")
+                             .arg(quotedText(text), QString::number(kMaxStatementNumber)));
+      }
       serialSeen = true;
       elements.serial = *serial;
     } else if (xml.name() == u"key-statement") {
